The timed obstacle code spells out the same small steps in several places. Three expressions turn whole seconds into milliseconds, three places arm the start timer by hand, and two places cancel and clear the movement tweens. The step that issues the moves also mixes three jobs: dropping old tweens, placing objects at their end values and filling in tween parameters. A later change to one copy can easily miss the others, and pause and resume rely on them agreeing. Please give each of these steps a single definition, with timing, end positions and completions exactly as they are today.

The re-timing rule is simple, but the code that carries it out repeats itself. The factor `1000.0 * static_cast<double>(...)` stands in `retimedStartDelayMs`, in `retimedMoveTimeMs` and in `activeMsNow`. All three must use the same unit, because `resume` adds `armedAtMs_` or `startedAtMs_` to a re-timed value, and `armNow` takes `armedAtMs_` from `activeMsNow`. Nothing is wrong with the numbers now, but the agreement rests on three copies.

The start timer has the same problem. `arm`, `armNow` and `resume` each cancel `timer_` and then assign a fresh `v.after(..., [this]() { fire(); })` to it. The cancel matters: if a new handle overwrote a live one, the earlier timer could still fire and nothing would hold it any more. A rule like that belongs in one function, so I add `restartTimer`, which takes the handle by reference, cancels it and stores the new one.

The tweens come next. `issue` and `halt` both loop over `tweens_` with `eng::cancelTween` and then clear the vector. The two steps belong together, since a cancelled handle left in the vector serves no purpose and a cleared but live tween would keep moving its object. `cancelTweens` holds the pair, and both functions call it.

`issue` is also harder to read than its job deserves. Inside the loop it skips removed objects, writes up to three end values when no time is left, and copies six fields into an `eng::TweenParams`. I move the end values into `placeAtEnd` and the parameters into `moveTween`. What remains is the sequence that matters: cancel the old tweens, skip objects that are gone, place the object if the time is used up, then start the tween.

The obvious alternative is private member functions, but those need declarations in the class, and this work should stay within the implementation. File-local functions are enough. `Move` is a public struct, so they can take it directly, and the private `timer_` and `tweens_` are passed by reference from the members that own them. The lambda that calls `fire` is still written inside a member function, so access to `fire` is no issue.

I also consider letting the timer helper decide what happens at a delay of 0 or less, because `resume` runs `fire` at once in that case. That would change `arm` and `armNow`. With `D_` at 0 they hand 0 to `v.after`, and an engine timer with such a delay fires on the next frame, not immediately. So the helper always arms a timer, and `resume` keeps the immediate case to itself. There I turn the test round to `lastDelay_ > 0`, which sends a delay of exactly 0 to `fire` as before. The cancel before that immediate `fire` stays as well.

One ordering detail needs care. `arm` currently cancels the timer before its check of `stopped_` and `started_`, whereas with the helper the cancel happens only when a new timer is armed. The difference would show only if a started or stopped mechanism still had a live start timer. It does not: `start()` is documented to cancel the start timer and set the started flag, `stop()` halts the mechanism for good, and `halt` cancels the timer. The form that issues its moves at the build has no start timer at all. The early return therefore still leaves nothing armed.

The arithmetic stays identical, down to the order of operations. Take a start delay of 5000 ms, a move of 7000 ms and 3 active seconds. `retimedStartDelayMs` gives 5000 - 3000 = 2000 today, and `retimedMoveTimeMs` gives 5000 + 7000 - 3000 = 9000. With `secondsToMs(3)` returning 3000, both expressions give the same 2000 and 9000. In `resume`, a mechanism armed at 0 and not yet started then gets `lastDelay_` 2000 and a new timer of that length, under either form.

The case with no time left deserves a second example. Suppose the movement began at 5000, `T_` is 7000 and 13 active seconds have passed: `lastDelay_` is 7000 - 13000 + 5000 = -1000. When `issue` gets that time with a delay of 0, an object at x 300, y 100 whose move names only y 180 is set to y 180 today and keeps x 300. `placeAtEnd` writes `m.x.value_or(m.obj->x)`, which puts 300 back into x, and writes 180 into y. The object ends in the same place, and its rotation is likewise assigned its own value.

The tween is still created after that placement, with time -1000 and the move's `onComplete`. This is essential, because the engine ends such a tween at once and then runs the completion. If `placeAtEnd` replaced the tween, a mechanism such as the falling gap cover, which passes a landing step as its completion, would lose that step on a late resume. I keep the remark about a time of 0 or less next to `p.time` in `moveTween` for this reason.

`retimedStartDelayMs` and `retimedMoveTimeMs` keep their names, signatures and external linkage, since the tests call them directly and compare with `EXPECT_EQ`. They only move below the unnamed namespace, because they now use `secondsToMs` from it. The new functions all live in that namespace, so they add no symbol that another file could clash with. No caller has anything to adapt.

A test should pin down the behaviour at the joins. A resume with delay left should leave exactly one active start timer, and a resume with a delay of exactly 0 should run the start step at once. A late resume of a started mechanism should place only the values its move names and still run the completion. After a pause, no tween should move the object. The existing checks on the two re-timing functions should pass without any adjustment.

@@ -4,30 +4,62 @@
 
 namespace lvl {
 
+namespace {
+double secondsToMs(std::int64_t seconds) { return 1000.0 * static_cast<double>(seconds); }
+
+// Whole seconds of play so far (not paused), in ms.
+double activeMsNow(const Visit& v) {
+  return secondsToMs(eng::wallSeconds() - v.startSeconds - v.pausedSeconds.value_or(0));
+}
+
+// Arms the timer afresh: an earlier one it held never fires.
+void restartTimer(eng::TimerHandle& timer, Visit& v, double delayMs, std::function<void()> onDue) {
+  eng::cancelTimer(timer);
+  timer = v.after(delayMs, std::move(onDue));
+}
+
+// Cancels the tweens and forgets them.
+void cancelTweens(std::vector<eng::TweenHandle>& tweens) {
+  for (auto& t : tweens) eng::cancelTween(t);
+  tweens.clear();
+}
+
+// Puts the move's object at its end values; what the move leaves out stays.
+void placeAtEnd(const TimedObstacle::Move& m) {
+  m.obj->x = m.x.value_or(m.obj->x);
+  m.obj->y = m.y.value_or(m.obj->y);
+  m.obj->rotation = m.rotation.value_or(m.obj->rotation);
+}
+
+// The tween that carries out the move.
+eng::TweenParams moveTween(const TimedObstacle::Move& m, double time, double delay) {
+  eng::TweenParams p;
+  p.time = time;  // 0 or less: the end values at once, then the completion
+  p.delay = delay;
+  p.x = m.x;
+  p.y = m.y;
+  p.rotation = m.rotation;
+  p.onComplete = m.onComplete;
+  return p;
+}
+}  // namespace
+
 double retimedStartDelayMs(double startDelayMs, std::int64_t activeSeconds) {
-  return startDelayMs - 1000.0 * static_cast<double>(activeSeconds);
+  return startDelayMs - secondsToMs(activeSeconds);
 }
 
 double retimedMoveTimeMs(double startDelayMs, double moveMs, std::int64_t activeSeconds) {
-  return startDelayMs + moveMs - 1000.0 * static_cast<double>(activeSeconds);
+  return startDelayMs + moveMs - secondsToMs(activeSeconds);
 }
-
-namespace {
-// Whole seconds of play so far (not paused), in ms.
-double activeMsNow(const Visit& v) {
-  return 1000.0 * static_cast<double>(eng::wallSeconds() - v.startSeconds - v.pausedSeconds.value_or(0));
-}
-}  // namespace
 
 std::string readArmOn(Params& p) { return p.str("armOn", ""); }
 
 void TimedObstacle::arm(Visit& v, std::function<void()> startStep) {
   startStep_ = std::move(startStep);
-  eng::cancelTimer(timer_);
   armed_ = true;
   armedAtMs_ = 0;  // the build
   if (stopped_ || started_) return;
-  timer_ = v.after(D_, [this]() { fire(); });
+  restartTimer(timer_, v, D_, [this]() { fire(); });
 }
 
 void TimedObstacle::fire() {
@@ -42,8 +74,7 @@
   if (armed_ || stopped_ || started_) return;
   armed_ = true;
   armedAtMs_ = activeMsNow(v);
-  eng::cancelTimer(timer_);
-  timer_ = v.after(D_, [this]() { fire(); });
+  restartTimer(timer_, v, D_, [this]() { fire(); });
 }
 
 void TimedObstacle::start(Visit& v, std::vector<Move> moves) {
@@ -79,30 +110,17 @@
 }
 
 void TimedObstacle::issue(Visit& v, double time, double delay) {
-  for (auto& t : tweens_) eng::cancelTween(t);
-  tweens_.clear();
+  cancelTweens(tweens_);
   for (const auto& m : moves_) {
     if (!m.obj || m.obj->removed()) continue;
-    if (time <= 0 && delay <= 0) {  // no time left: at the end values now
-      if (m.x) m.obj->x = *m.x;
-      if (m.y) m.obj->y = *m.y;
-      if (m.rotation) m.obj->rotation = *m.rotation;
-    }
-    eng::TweenParams p;
-    p.time = time;  // 0 or less: the end values at once, then the completion
-    p.delay = delay;
-    p.x = m.x;
-    p.y = m.y;
-    p.rotation = m.rotation;
-    p.onComplete = m.onComplete;
-    tweens_.push_back(v.tween(m.obj, std::move(p)));
+    if (time <= 0 && delay <= 0) placeAtEnd(m);  // no time left: at the end values now
+    tweens_.push_back(v.tween(m.obj, moveTween(m, time, delay)));
   }
 }
 
 void TimedObstacle::halt() {
   eng::cancelTimer(timer_);
-  for (auto& t : tweens_) eng::cancelTween(t);
-  tweens_.clear();
+  cancelTweens(tweens_);
 }
 
 void TimedObstacle::resume(Visit& v) {
@@ -112,11 +130,11 @@
   std::int64_t a = v.activeSecondsAtResume();
   if (!started_) {
     lastDelay_ = retimedStartDelayMs(D_, a) + armedAtMs_;
-    eng::cancelTimer(timer_);
-    if (lastDelay_ <= 0) {
+    if (lastDelay_ > 0) {
+      restartTimer(timer_, v, lastDelay_, [this]() { fire(); });
+    } else {
+      eng::cancelTimer(timer_);
       fire();
-    } else {
-      timer_ = v.after(lastDelay_, [this]() { fire(); });
     }
     return;
   }
